Reading and writing a layout quietly accept a kind of block content that nobody has taught them about. A content added to `Content` later would be written as if it were `Filler`, and asking the tile set for a block it does not have yields the colours. A format could then be saved with wrong bytes and no hint of why. Make the handling of each content explicit in both places, so that the compiler can point out a content that is left unhandled. What the present formats read and write must stay byte for byte the same.

`BytesOf` picks a tile set block with two nested conditionals. Palette and Patterns are tested by name, and whatever is neither gets `tiles.uColours.data()`. Its comment admits this and makes callers responsible for testing `IsTileSetBlock` first. `WriteBlocks` has the same shape: tile set blocks are converted, Signature and Fixed are copied, and a bare `else` fills the block with `*block.fixed`, on the strength of a comment saying that only Filler can be left.

Both are correct for the six contents that exist today. The weakness is that their correctness rests on comments, and a seventh enumerator would make those comments false without any complaint from the compiler. The membership of the tile set is also stated twice, once in `IsTileSetBlock` and once, incompletely, in `BytesOf`. If a new tile set block were added to the predicate but forgotten in `BytesOf`, reading it would overwrite the colours.

A concrete case shows the writing side. Take a block of size 2 with some new content, whose `fixed` points to the bytes 0xFE and 0x01. Under the present lines it reaches the `else`, so the file gets 0xFE 0xFE, which looks plausible and is wrong. If its `fixed` were null, the same branch would read through a null pointer. With a switch that names every content, a compiler that warns of unhandled enumerators reports the omission before any file is written. If that warning were ignored, the block would be left as the buffer had it, and `fixed` would not be touched.

I therefore make both decisions a `switch` over `Content` without a `default`. A `default` that asserts or throws would look safer, but it would silence the very warning I want and move the discovery to run time. The header comment gets a sentence on this, because a missing `default` otherwise invites somebody to add one. GCC and Clang include the warning in `-Wall`; whether the build turns that on still has to be checked.

`BytesOf` lists Signature, Filler and Fixed as well, and gives null for them. That turns the answer to "is this one of the tile set's blocks" into part of its result, so `IsTileSetBlock` has no work left and can go. For a Signature block, the present `BytesOf` would return the address of `uColours`, whereas the new one returns `nullptr`. A caller that forgets the test then fails at once instead of silently damaging the colours.

The return type needs some care. The function is declared `auto*` today, and a plain `return nullptr` does not fit that deduction, since `std::nullptr_t` is not a pointer type. I give it the trailing type `decltype(tiles.uPalette.data())` instead. This is `std::uint8_t*` for a `TileSet` and `const std::uint8_t*` for a const one, so the template still serves both directions. All three arrays hold `std::uint8_t`, so one type covers every return.

In `ReadBlocks` I fetch the pointer first and convert only where it is not null and `ComesFirst` agrees. The order of the two tests stays, so a block outside the tile set is still skipped before the table is searched for an earlier one. `WriteBlocks` could use the same null test, but it would still need a branch for the remaining contents, and that is where the bare `else` came from. Naming all six contents in its switch makes the writing side complete on its own, at the cost of listing the three tile set contents a second time. That repetition is harmless, because the compiler can check both lists.

Nothing changes for callers. The SC4, TVK and BLOAD code passes its layouts to these functions with the same signatures as before, and every present content keeps its treatment. A Filler block of size 3 whose `fixed` points to 0x00 is written as three zero bytes before and after. A Fixed block of size 2 holding 0x12 and 0x34 is copied as those two bytes in both versions. Filler still needs a `fixed` that is not null, so that remark stays beside its case.

A test should pin down the unchanged behaviour with a small layout that holds all six contents. Writing it should give converted bytes for the three tile set blocks, exact copies for Signature and Fixed, and one repeated byte for Filler. Reading the result into a tile set prefilled with another value should restore the palette, patterns and colours. A second layout without a Colours block is worth having too: reading it must leave `uColours` at the prefilled value, which shows that no other block lands there. The warning itself cannot be tested at run time, but temporarily adding an enumerator and compiling is a quick manual check.

@@ -2,7 +2,8 @@
  * Turns a format's table of blocks into checking, reading and writing. Each function open to
  * callers walks the table and handles a block by its content, and tile set blocks go through
  * Convert in both directions, since every conversion undoes itself. Nothing here checks bounds, so
- * `file` must reach the end of the last block.
+ * `file` must reach the end of the last block. The switches here have no default, so that a
+ * compiler that warns of unhandled enumerators names each one that a new enumerator must join.
  */
 #include "tileset/layout.h"
 
@@ -10,18 +11,23 @@
 
 namespace {
 
-// The tile set's block for `content`, for a TileSet or a const one.
-template <typename Tiles> auto* BytesOf(Tiles& tiles, Content content) {
-  // Whatever is neither palette nor patterns falls through to the colours, so callers test
-  // IsTileSetBlock first.
-  return content == Content::Palette    ? tiles.uPalette.data()
-         : content == Content::Patterns ? tiles.uPatterns.data()
-                                        : tiles.uColours.data();
-}
-
-bool IsTileSetBlock(const Block& block) {
-  return block.content == Content::Palette || block.content == Content::Patterns ||
-         block.content == Content::Colours;
+// The tile set's block for `content`, for a TileSet or a const one, or null where `content` is
+// not one of the tile set's blocks.
+template <typename Tiles>
+auto BytesOf(Tiles& tiles, Content content) -> decltype(tiles.uPalette.data()) {
+  switch (content) {
+  case Content::Palette:
+    return tiles.uPalette.data();
+  case Content::Patterns:
+    return tiles.uPatterns.data();
+  case Content::Colours:
+    return tiles.uColours.data();
+  case Content::Signature:
+  case Content::Filler:
+  case Content::Fixed:
+    break;
+  }
+  return nullptr;
 }
 
 // Plain loops over whole blocks, which the compiler turns into vector code.
@@ -63,8 +69,9 @@
 void ReadBlocks(const Block* layout, std::size_t count, const std::uint8_t* file, TileSet& tiles) {
   for (std::size_t i = 0; i < count; ++i) {
     const Block& block = layout[i];
-    if (IsTileSetBlock(block) && ComesFirst(layout, i)) {
-      Convert(block.conversion, file + block.offset, block.size, BytesOf(tiles, block.content));
+    std::uint8_t* bytes = BytesOf(tiles, block.content);
+    if (bytes != nullptr && ComesFirst(layout, i)) {
+      Convert(block.conversion, file + block.offset, block.size, bytes);
     }
   }
 }
@@ -73,14 +80,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Block& block = layout[i];
     std::uint8_t* at = file + block.offset;
-    if (IsTileSetBlock(block)) {
+    switch (block.content) {
+    case Content::Palette:
+    case Content::Patterns:
+    case Content::Colours:
       Convert(block.conversion, BytesOf(tiles, block.content), block.size, at);
-    } else if (block.content == Content::Signature || block.content == Content::Fixed) {
+      break;
+    case Content::Signature:
+    case Content::Fixed:
       std::copy_n(block.fixed, block.size, at);
-    } else {
-      // Only Filler is left here, and its `fixed` must not be null, as one byte is read through
-      // it.
+      break;
+    case Content::Filler:
+      // `fixed` must not be null, as one byte is read through it.
       std::fill_n(at, block.size, *block.fixed);
+      break;
     }
   }
 }
